PulseServer reports news after every completed refresh, even when the server's answers match the state already published, as after a mere volume change. TakeNews should report a refresh only when it changes the published state or first makes it known, so owners do not react to nothing.

Every event marks the state stale and leads to four new listing requests, and when the last list ends, Publish moves next_ into state_ and sets news_ to true unconditionally. PulseAudio also sends change events for things PulseState does not hold, such as the volume of a sink. Such an event produces a listing equal to the previous one, yet TakeNews then returns true, although the header promises to tell whether the state or the connection has changed. The loop in pulse_thread.cpp takes that answer after its turns, so it probably does needless work while someone drags a volume slider.

Filtering by event type in the subscription callback is the other obvious place, but a sink change event can mean a new volume or a new description, and the event itself does not say which. Only the finished listing can settle it, so the comparison belongs in Publish, before next_ is moved out. The structs have no equality operator, and the header stays as it is, so the comparison lives in local helpers. For the sample spec and channel map I use pa_sample_spec_equal and pa_channel_map_equal, because a channel map has a fixed array whose unused entries should not count.

The first listing after connecting must always raise news, even when the server has no devices and next_ equals the empty state_, because readiness itself is the change. Testing ready_ before it is set covers this. News that is already pending must also survive a later refresh that brings nothing new, so the old value of news_ is kept in the expression. Lists are compared in order, so a reordered listing still counts as a change, which is harmless.

Take a ready server with one player whose corked is false, and no pending news. A volume change gives an equal listing: news_ becomes true today and stays false afterwards. If corked turns true, news_ becomes true in both cases. A test should pin down these two, the empty first listing, and pending news followed by an equal listing.

@@ -3,8 +3,8 @@
  * default names, devices and playback streams. Turn runs the loop once. When the context is ready
  * the state callback subscribes, and every event marks the state stale, which makes Turn send four
  * listing requests. Their answers fill next_, and when the last list ends Publish swaps it in and
- * raises news. Disconnect after loss or a connect timeout clears the state and raises news if a
- * state had been published.
+ * raises news if the state has changed or is the first one. Disconnect after loss or a connect
+ * timeout clears the state and raises news if a state had been published.
  */
 #include "sound/sound_linux/pulse_server.h"
 
@@ -25,6 +25,25 @@
 }
 
 constexpr uint64_t kConnectTimeoutNs = 5 * kNsPerSecond;
+
+bool SameDevice(const PulseDevice& a, const PulseDevice& b) {
+  return a.id == b.id && a.name == b.name && a.source == b.source && a.is_monitor == b.is_monitor &&
+         pa_sample_spec_equal(&a.spec, &b.spec) != 0 && pa_channel_map_equal(&a.map, &b.map) != 0;
+}
+
+bool SamePlayer(const PulsePlayer& a, const PulsePlayer& b) {
+  return a.index == b.index && a.pid == b.pid && a.program == b.program && a.corked == b.corked;
+}
+
+bool SameState(const PulseState& a, const PulseState& b) {
+  return a.default_output == b.default_output && a.default_input == b.default_input &&
+         std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                    SameDevice) &&
+         std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
+                    SameDevice) &&
+         std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                    SamePlayer);
+}
 
 // What a request leaves behind goes on without us.
 void Forget(pa_operation* operation) {
@@ -197,11 +216,13 @@
 }
 
 void PulseServer::Publish() {
+  // Many events, a new volume for one, change nothing that is kept here. The first state after
+  // connecting is news even when it is empty.
+  news_ = news_ || !ready_ || !SameState(state_, next_);
   // next_ is moved out here, and Refresh resets it before the next round.
   state_ = std::move(next_);
   refreshing_ = false;
   ready_ = true;
-  news_ = true;
 }
 
 }  // namespace orventa
